When the plugin's gRPC server cannot start because TMPDIR makes its socket path too long for a Unix socket, the error only says "cannot listen on" and the path. It should also give the path's length, the limit and the remedy, so users can fix their setup.

The lambda passed to BindPrivately calls BuildAndStart, which returns a null pointer on failure and gives no reason. The only text I can build from that is "cannot listen on " plus the path. One cause can still be worked out afterwards: a Unix socket address stores its path in the fixed array sun_path. The listener puts its socket in TMPDIR, so a deeply nested temporary directory is enough to exceed that array. The user then sees a path that looks perfectly valid.

I add the explanation after BuildAndStart has failed, instead of rejecting long paths before it. gRPC still decides whether it can bind, so no start that works today can be refused by my check. The length test only explains a failure that has already happened. The existing wording stays as the start of the message, so anything that looks for "cannot listen on" and the path still finds them. I take the limit from sizeof(sockaddr_un::sun_path) because the array's size differs between platforms, and I subtract one for the terminating null. This needs sys/un.h.

On Linux sun_path has 108 bytes, so the longest usable path has 107. With a TMPDIR of 100 characters, the slash, "plugin" and nine digits bring the path to 116 bytes. Today the error is "cannot listen on " and that path. With the change it continues with ": the path is 116 bytes long, but a Unix socket's can have at most 107; set TMPDIR to a shorter directory". If binding /tmp/plugin123456789 fails, the path has only 20 bytes, so length is not the cause. The helper returns an empty string and the message is the same as today.

A test should run Init with a listener reserved under an overlong TMPDIR and look for both numbers in the returned status. This assumes that BindPrivately passes the lambda's failure on unchanged, which it probably does but which still has to be checked. The boundary matters too: a path of exactly the maximum length must not get the explanation.

@@ -1,8 +1,28 @@
 #include "pellix/grpc_server.h"
+
+#include <sys/un.h>
+
+#include <string>
 
 #include "dyn/text.h"
 
 namespace zv::pellix {
+
+namespace {
+
+// What to add to the message that the server cannot listen on `path`: gRPC
+// gives no reason, but a path too long for a socket address is one that the
+// user can mend. Empty when the path fits.
+std::string PathTooLongHint(const std::string& path) {
+  // The address also holds the path's terminating null.
+  constexpr size_t kMaxLength = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() <= kMaxLength) return "";
+  return ": the path is " + std::to_string(path.size()) +
+         " bytes long, but a Unix socket's can have at most " + std::to_string(kMaxLength) +
+         "; set TMPDIR to a shorter directory";
+}
+
+}  // namespace
 
 std::unique_ptr<grpc::ServerBuilder> DefaultGRPCServer(const GRPCServerOptions& options) {
   auto builder = std::make_unique<grpc::ServerBuilder>();
@@ -84,7 +104,8 @@
   Status bound = params_.listener->BindPrivately([&]() -> Status {
     server_ = builder->BuildAndStart();
     return server_ ? Status::Ok()
-                   : Status::Error("cannot listen on " + params_.listener->path());
+                   : Status::Error("cannot listen on " + params_.listener->path() +
+                                   PathTooLongHint(params_.listener->path()));
   });
   if (!bound.ok()) {
     if (server_) server_->Shutdown(std::chrono::system_clock::now());
